The canvas scaling tests lay out every canvas on the same portrait 640×960 reference, which is also the default canvas size. A calculation that ignored the reference it is given could therefore still satisfy them. Extend the tests to a landscape 960×640 reference in all three scale modes. They should check the scale, canvas size and origin, and the letterbox bars above and below the canvas on a tall screen. They should also confirm that doubling the reference halves the scale and leaves the canvas origin in place. The expectations for the portrait reference must stay as they are.

CanvasScaling::Compute takes the screen size and the reference resolution as separate arguments, but the table-driven test varies only the screen, the mode and the match value. The loop passes kRef for each row, and kRef is 640×960. CanvasScaling also declares {640.0f, 960.0f} as the default for its size member, so the one reference under test coincides with the default. If Compute used a fixed 640×960 instead of its reference parameter, the rows would not notice.

The reference therefore has to become part of a case. I add a reference member at the end of ScalingCase with kRef as its default value, and a second constant, kLandscapeRef, of 960×640. The existing rows are aggregate initializers that stop at origin, so they pick up kRef without being touched. Putting the member next to pixels would read slightly better, but it would force a rewrite of each row, and such a rewrite could easily disturb an expected value by accident.

A separate table and loop for landscape would be the other obvious route. I prefer one table, because the loop body already compares scale, size and origin and checks that a point survives the round trip through ScreenToCanvas and CanvasToScreen. Landscape rows should get exactly those checks, and a second loop would only copy them.

The 1920×1080 screen in Expand mode shows the difference well. With kRef the axis ratios are 3 and 1.125, so the scale is 1.125 and the canvas is about 1706.67×960. With kLandscapeRef the ratios are 2 and 1.6875, so the scale is 1.6875 and the canvas is about 1137.78×640. Today only the first result can be expressed in the table. With the new row, an implementation that ignored the reference would return 1.125 where 1.6875 is expected, which is far outside the 1e-3 tolerance.

The match mode needs its two ends and a blend. For the same screen and the landscape reference, match 0 gives scale 2 and a 960×540 canvas, and match 1 gives 1.6875 and about 1137.78×640. Halfway, the header describes the blend as geometric, so the scale is sqrt(2 × 1.6875), about 1.8371. An arithmetic mean would give 1.84375, which the tolerance still rejects. The canvas is then about 1045.12×587.88.

The check that the canvas never shows less than the reference area has to follow the case as well. It compares s.size with kRef, and a correct landscape canvas in Expand mode has a height of 640, which is below 960 - 0.01. Left alone, that check would fail on a right answer. Comparing with c.reference keeps it exactly as strict for the portrait rows and makes it meaningful for the landscape ones. The condition that exempts MatchWidthOrHeight stays, since a 540-unit height under a 640-unit reference is legitimate there.

Letterboxing deserves its own test, because the table never calls Covers. On a 1080×2340 screen the landscape canvas scales by 1.125 to 1080×720 pixels, which leaves 1620 spare pixels and puts the origin at {0, 810}. The canvas then spans y from 810 to 1530. I probe y = 400 and y = 1900 for the two bars and y = 1170 for the middle. I stay away from the exact borders, because the header does not say whether Covers includes them and this test should not decide that.

A fixed landscape size only proves that two particular references work, so I also want a relation that holds between references. Doubling the reference halves both axis ratios. The smaller ratio halves and so does their geometric mean, which means the scale halves in each mode, the canvas has twice as many units, and the origin does not move. For 1920×1080 with letterboxing, the scale goes from 1.125 to 0.5625 and the size from 640×960 to 1280×1920, while the origin remains {600, 0}. I run this with match 0.5 so that the blend is exercised. The other two modes have no use for match according to their descriptions.

The tolerances can be the ones the loop already uses: 1e-3 for the scale, 0.05 for sizes and 0.01 for origins. Float error from a logarithm and a power should be much smaller than that, even for the doubled blend canvas of roughly 2090×1176. I choose screens whose letterbox origins are whole pixels, {150, 0} and {0, 810}, so the expectations do not depend on whether Compute rounds the origin, which I would otherwise have to check.

Nothing in the program itself has to change. Compute already accepts any reference, and the header states what each mode does with it, so these expectations follow from the documented behaviour. The implementation most probably meets them already. What the tests gain is that a later change can no longer tie the scaling to 640×960 without a failing case that names the screen or the mode.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr Vector2 kRef{640.0f, 960.0f};
+// Differs from CanvasScaling's default size, so an ignored reference shows up.
+constexpr Vector2 kLandscapeRef{960.0f, 640.0f};
 
 struct ScalingCase {
   const char* screen;
@@ -15,6 +17,7 @@
   float scale;
   Vector2 size;    // canvas, reference units
   Vector2 origin;  // pixels
+  Vector2 reference = kRef;
 };
 
 using M = CanvasScaleMode;
@@ -34,6 +37,16 @@
     {"tall phone, blend", {1080, 2340}, M::MatchWidthOrHeight, 0.5f, 2.0281f, {532.5175f, 1153.7878f}, {0, 0}},
     {"landscape, letterbox", {1920, 1080}, M::Letterbox, 0, 1.125f, {640, 960}, {600, 0}},
     {"tall phone, letterbox", {1080, 2340}, M::Letterbox, 0, 1.6875f, {640, 960}, {0, 360}},
+    // A landscape design: the fit follows the reference as well as the screen.
+    {"landscape ref", {960, 640}, M::Expand, 0, 1.0f, {960, 640}, {0, 0}, kLandscapeRef},
+    {"landscape ref, 1080p", {1920, 1080}, M::Expand, 0, 1.6875f, {1137.7778f, 640}, {0, 0}, kLandscapeRef},
+    {"landscape ref, tall phone", {1080, 2340}, M::Expand, 0, 1.125f, {960, 2080}, {0, 0}, kLandscapeRef},
+    {"landscape ref, width", {1920, 1080}, M::MatchWidthOrHeight, 0, 2.0f, {960, 540}, {0, 0}, kLandscapeRef},
+    {"landscape ref, height", {1920, 1080}, M::MatchWidthOrHeight, 1, 1.6875f, {1137.7778f, 640}, {0, 0}, kLandscapeRef},
+    // sqrt(2 × 1.6875).
+    {"landscape ref, blend", {1920, 1080}, M::MatchWidthOrHeight, 0.5f, 1.8371f, {1045.1156f, 587.8775f}, {0, 0}, kLandscapeRef},
+    {"landscape ref, letterbox", {1920, 1080}, M::Letterbox, 0, 1.6875f, {960, 640}, {150, 0}, kLandscapeRef},
+    {"landscape ref, tall letterbox", {1080, 2340}, M::Letterbox, 0, 1.125f, {960, 640}, {0, 810}, kLandscapeRef},
     // A minimised window must not divide by zero.
     {"minimised", {0, 0}, M::Expand, 0, 1.0f / 960.0f, {960, 960}, {0, 0}},
 };
@@ -41,7 +54,7 @@
 TEST(CanvasScalingTest, ScaleSizeAndOriginForScreenShapes) {
   for (const ScalingCase& c : kCases) {
     SCOPED_TRACE(c.screen);
-    const CanvasScaling s = CanvasScaling::Compute(c.pixels, kRef, c.mode, c.match);
+    const CanvasScaling s = CanvasScaling::Compute(c.pixels, c.reference, c.mode, c.match);
     EXPECT_NEAR(s.scale, c.scale, 1e-3f);
     EXPECT_NEAR(s.size.x, c.size.x, 0.05f);
     EXPECT_NEAR(s.size.y, c.size.y, 0.05f);
@@ -50,8 +63,8 @@
     // Never distorted: one scale for both axes, and the canvas never shows
     // less than the reference area in the modes that keep it whole.
     if (c.mode != M::MatchWidthOrHeight) {
-      EXPECT_GE(s.size.x, kRef.x - 0.01f);
-      EXPECT_GE(s.size.y, kRef.y - 0.01f);
+      EXPECT_GE(s.size.x, c.reference.x - 0.01f);
+      EXPECT_GE(s.size.y, c.reference.y - 0.01f);
     }
     // The mapping round-trips.
     const Vector2 p{123.0f, 456.0f};
@@ -76,6 +89,36 @@
   EXPECT_TRUE(fill.Covers({100, 540}));
 }
 
+TEST(CanvasScalingTest, LandscapeLetterboxHasBarsAboveAndBelow) {
+  // The canvas spans y from 810 to 1530.
+  const CanvasScaling s = CanvasScaling::Compute({1080, 2340}, kLandscapeRef, M::Letterbox);
+  EXPECT_FALSE(s.Covers({540, 400}));   // bottom bar
+  EXPECT_FALSE(s.Covers({540, 1900}));  // top bar
+  EXPECT_TRUE(s.Covers({540, 1170}));
+  const Vector2 centre = s.CanvasToScreen({480, 320});
+  EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 1170.0f, 1e-3f);
+  EXPECT_NEAR(s.viewportSize().x, 1080.0f, 1e-3f);
+  EXPECT_NEAR(s.viewportSize().y, 720.0f, 1e-3f);
+}
+
+// Twice the reference units on the same screen: each unit is half as large, and
+// the canvas stays where it was.
+TEST(CanvasScalingTest, DoublingTheReferenceHalvesTheScale) {
+  const Vector2 pixels{1920.0f, 1080.0f};
+  const M modes[] = {M::Expand, M::MatchWidthOrHeight, M::Letterbox};
+  for (const M mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const CanvasScaling once = CanvasScaling::Compute(pixels, kRef, mode, 0.5f);
+    const CanvasScaling twice = CanvasScaling::Compute(pixels, kRef * 2.0f, mode, 0.5f);
+    EXPECT_NEAR(twice.scale, once.scale * 0.5f, 1e-3f);
+    EXPECT_NEAR(twice.size.x, once.size.x * 2.0f, 0.05f);
+    EXPECT_NEAR(twice.size.y, once.size.y * 2.0f, 0.05f);
+    EXPECT_NEAR(twice.origin.x, once.origin.x, 0.01f);
+    EXPECT_NEAR(twice.origin.y, once.origin.y, 0.01f);
+  }
+}
+
 TEST(CanvasScalingTest, ScaleModeNames) {
   CanvasScaleMode m = M::Letterbox;
   EXPECT_TRUE(ParseCanvasScaleMode("expand", &m));
